The AudioOutput tests end playing voices through stopAll alone. Nothing checks that stopping one voice by its handle, or one clip by its pointer, leaves the other voices playing. The number of voices is not checked either, so a stop that silences too much, or a finished voice that stays in the count, would pass unnoticed.

Please cover both ways of stopping and the voice count: with several voices playing, after a clip finishes by itself, after stopAll, and on a track with a limit, where stopping the voice must make room for a new one.

AudioOutput offers three ways to end a voice early: stopHandle, stopClip and stopAll. The tests use stopAll alone, in the restart test, where a single looping voice is playing. With one voice, stopping a chosen voice and stopping everything look the same, so that test cannot tell a precise stop from a crude one. voiceCount is not read at all, although it is the direct way to see whether a voice is really gone.

The cost is easy to show with two looping voices of one clip, with handles first and second. If stopHandle(first) ended both voices by mistake, the present checks would all still pass, because none of them calls stopHandle. With the new test, isPlaying(first) must be false while isPlaying(second) and isPlaying(clip.get()) stay true, and the count must go from 2 to 1. The same mistake then fails on the second handle, on the clip and on the count.

I write one test per way of stopping, because the two calls select voices differently. For stopHandle I play the same clip twice, since the handle is then the only thing that separates the voices. The clip must still be reported as playing after the first stop, and no longer after the second. For stopClip I play two different clips and stop one by its pointer. The other must go on playing, both by its pointer and by its handle. I leave the question of several voices of one clip out of the stopClip test, because the declaration of stopClip does not say what happens to them.

In both tests the two voices go on tracks 0 and 1. The subject is the choice of voice, not the track limits, so I do not want the result to depend on how many voices one track takes by default. The clips loop, as in the restart test, because a short clip could finish before the checks run, and isPlaying would then be false for a reason that has nothing to do with the stop call.

The count needs some care, because the output thread works at the same time as the test. A finished voice is probably removed by that thread, and a stopped one might be too. I therefore poll the count through waitFor, as the opening comment of the file describes for results from the other thread. A small fixture function, waitForVoices, keeps this to one line per check. Reading voiceCount once would be stricter about timing, but AudioOutput promises nothing about when the count changes, so such a check could fail without a real fault.

For isPlaying after a stop I keep the direct check. The restart test already expects isPlaying(handle) to be false right after stopAll, and a caller who stops one voice expects the same. I infer that stopHandle and stopClip behave like stopAll here. That should be confirmed by running the tests, but it would be odd for the single stops to be slower than the general one.

The existing tests have natural places for the count as well. In the clip test, the voice ends by itself before output->stop() is called, so the count must reach 0 while the output thread still runs. In the restart test, the count must reach 0 after stopAll. A count that was always 0 would satisfy both of these, but the new tests also wait for 2 and 1, so such a fault would not get through.

The track test gives the most useful extension. It sets a limit of one voice on track 1, gets a valid handle from the first play and -1 from the second. Today it does not ask whether the refused voice is counted, or whether the track ever becomes free again. With the new lines the count must be 1 after the refusal and 0 after stopHandle on the first handle, and a third play on track 1 must return a handle of at least 0. An implementation that forgot to release the place would return -1 there and fail.

That test, like the new ones, needs a looping voice whose handle is valid. I add a fixture function, loop, which plays a clip endlessly at full volume on a given track, expects the handle to be at least 0 and returns it. The first play in the track test goes through it, so its check for a valid handle is kept and the handle becomes available for stopHandle. The refused play still calls output->play directly, because there -1 is the right answer.

The opening comment lists what the tests cover, so it has to mention stopping one voice or one clip and the count of voices. No check is dropped or weakened, and AudioOutput itself stays as it is. The new tests rely on functions that AudioOutput already declares, and the existing memoryClip and pcm16 helpers build the clips, so no further include is needed.

@@ -2,10 +2,10 @@
  * Exercises AudioOutput, which plays clips through a thread into an audio device. It runs first
  * against NullAudioDevice, which keeps the bytes it is given so tests can read what was played,
  * then against SDL with the driver chosen through environment variables. The tests cover format
- * validation, the size of the output queue, start and stop order, voices surviving a restart, the
- * master volume's decibel mapping, track checks, refused device starts and the fallback to a dummy
- * driver. Because playing happens on another thread, results are polled with waitFor instead of
- * being read at once.
+ * validation, the size of the output queue, start and stop order, voices surviving a restart,
+ * stopping one voice or one clip, the count of voices, the master volume's decibel mapping, track
+ * checks, refused device starts and the fallback to a dummy driver. Because playing happens on
+ * another thread, results are polled with waitFor instead of being read at once.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,18 @@
 
     std::vector<int16_t> played() { return samples16(device->keptBytes()); }
 
+    // Plays `clip` endlessly at full volume and returns the handle, which must be valid.
+    int loop(const lang::Ptr<audio::AudioClip>& clip, int track) {
+        const int handle = output->play(clip, 1.0f, true, track);
+        EXPECT_GE(handle, 0);
+        return handle;
+    }
+
+    // Polls the count, since the output thread may be the one that removes a voice.
+    bool waitForVoices(int count) {
+        return waitFor([&] { return output->voiceCount() == count; });
+    }
+
     // The device's 44100*4 matches kCd's 176400 bytes a second, and 1 << 20 = 1048576 bytes at
     // that rate is about 5.9 s of kept output.
     lang::Ptr<NullAudioDevice> device;
@@ -147,6 +159,7 @@
     const int handle = output->play(clip, 1.0f, false, 0);
     EXPECT_GE(handle, 0);
     ASSERT_TRUE(waitFor([&] { return !output->isPlaying(handle); }));
+    EXPECT_TRUE(waitForVoices(0));
     output->stop();
     EXPECT_FALSE(output->isStarted());
     EXPECT_FALSE(device->isStarted());
@@ -170,6 +183,44 @@
     EXPECT_TRUE(output->isPlaying(clip.get()));
     output->stopAll();
     EXPECT_FALSE(output->isPlaying(handle));
+    EXPECT_TRUE(waitForVoices(0));
+}
+
+// Two voices of one clip differ only in their handles. The clip counts as playing until both have
+// been stopped.
+TEST_F(NullOutput, StopHandleEndsOneVoiceOfAClip) {
+    lang::Ptr<audio::AudioClip> clip = memoryClip(pcm16({1000, 1000}), 2, 16);
+    ASSERT_TRUE(output->start());
+    const int first = loop(clip, 0);
+    const int second = loop(clip, 1);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(waitForVoices(2));
+
+    output->stopHandle(first);
+    EXPECT_FALSE(output->isPlaying(first));
+    EXPECT_TRUE(output->isPlaying(second));
+    EXPECT_TRUE(output->isPlaying(clip.get()));
+    EXPECT_TRUE(waitForVoices(1));
+
+    output->stopHandle(second);
+    EXPECT_FALSE(output->isPlaying(clip.get()));
+    EXPECT_TRUE(waitForVoices(0));
+}
+
+// Stopping a clip by its pointer must not touch the voice of another clip.
+TEST_F(NullOutput, StopClipLeavesOtherClipsPlaying) {
+    lang::Ptr<audio::AudioClip> stopped = memoryClip(pcm16({1000, 1000}), 2, 16);
+    lang::Ptr<audio::AudioClip> kept = memoryClip(pcm16({500, 500}), 2, 16);
+    ASSERT_TRUE(output->start());
+    const int stoppedHandle = loop(stopped, 0);
+    const int keptHandle = loop(kept, 1);
+
+    output->stopClip(stopped.get());
+    EXPECT_FALSE(output->isPlaying(stopped.get()));
+    EXPECT_FALSE(output->isPlaying(stoppedHandle));
+    EXPECT_TRUE(output->isPlaying(kept.get()));
+    EXPECT_TRUE(output->isPlaying(keptHandle));
+    EXPECT_TRUE(waitForVoices(1));
 }
 
 // Volume maps linearly to decibels from -100 to 0, so 0.5 is -50 dB. 20000 comes out as 63, and
@@ -217,8 +268,13 @@
     ASSERT_TRUE(output->start());
     output->setChannelCountLimit(1, 1);
     lang::Ptr<audio::AudioClip> clip = memoryClip(pcm16({1, 1}), 2, 16);
-    EXPECT_GE(output->play(clip, 1.0f, true, 1), 0);
+    const int handle = loop(clip, 1);
     EXPECT_EQ(output->play(clip, 1.0f, true, 1), -1);
+    // The refused voice is not counted, and stopping the first one makes room on the track.
+    EXPECT_TRUE(waitForVoices(1));
+    output->stopHandle(handle);
+    EXPECT_TRUE(waitForVoices(0));
+    loop(clip, 1);
     EXPECT_THROW(output->play(clip, 1.0f, true, 8), lang::Exception);
 }
 
